Only one of the growth chart tests checks that the drawing is complete. The others index stats and points without knowing they exist, so a missing cap or level can go unnoticed or crash the run. The check that typing writes nothing looks at the ally's record, although growth rates are stored in a separate growth record. Please have the tests that read the curves confirm a complete drawing first, watch both records, and cover the rate and modifier boxes of all five stats as well as values typed but never confirmed.

The chart tests compare what is drawn with what the page says, but they differ a lot in how much they verify before comparing. The test that opens the chart from the context menu asserts that there are five bands, then checks their names, that the upper edge has points, where that edge starts and ends, and that the cap is as long as the upper edge. The other tests that read the curves go straight to an index or to `lastLevel`.

This matters in two ways. `bands(chart)[1].high.first()` is undefined behaviour if fewer than two stats are drawn or if the edge is empty, so a broken chart could take down the test run instead of failing one test. The quieter problem is that a drawing can be partly wrong and still satisfy the one number a test looks at.

A concrete case is the level box. After "25" is typed, the test reads the first x of the upper edge of the second stat and expects 25. If the chart lost its caps at that moment, or the lower edge kept the old levels, that value would still be 25 and the test would pass. The comment there justifies the narrow check by saying the stats share one axis, but that is exactly what the test should establish rather than assume.

The first test has a gap of its own. It indexes `low[i]` up to the size of `high` without comparing the two sizes, and it looks only at the ends of the upper edge for levels. A curve that skipped a level in the middle, with a cap equally short, would get through.

I want one description of a complete drawing, used wherever the curves are read. It takes the bands and the level they should start at. It requires the five names in order, and for the lower edge, the upper edge and the cap it requires one point at each level up to 30. From level 25 that means six points in each list, at x 25, 26, 27, 28, 29 and 30. With the caps missing, it fails with a text naming the stat and saying that there are 0 points from level 25.

I make it return `testing::AssertionResult` instead of putting `ASSERT_*` macros in a void helper. A fatal assertion inside a helper only leaves the helper, so each caller would need another wrapper to stop the test. With a result, `ASSERT_TRUE(whole(...))` stops the test before anything is indexed, and the failure text says which stat is at fault. The helper also refuses an empty list explicitly, because a start level of 31 would otherwise make zero points the expected count.

The relation between low, high and cap stays in the first test and out of the shared helper. It is a statement about values, and with a strength of -15 or a different class typed in I have no firm ground for claiming that the upper edge stays below the cap. The form of the drawing should not depend on the values, so the form is what every reader can demand.

The "nothing written" check is a real hole. The test types 100 into the first growth rate box and then compares `record(0)` with the earlier bytes. The page keeps growth rates in the growth record, which lies elsewhere in the image, and the fixture reads it with `growth(0)`. If the page wrote the rate while the user was still typing, `record(0)` would be the same as before and the test would pass. Keeping both byte runs and comparing both closes that.

Whole drawings are also worth comparing with each other, so `Band` gets a defaulted equality. When the level box is emptied, the chart should fall back to the loaded level while the rate stays at 100. The drawing should then equal the one taken right after the rate was typed, at every point, and not merely start at the same level. Likewise, after a confirm and a reload, the chart drawn from the record should equal the chart drawn from the boxes.

That test types only the first rate and the strength modifier among the stat boxes, which leaves the mapping of the other boxes untested. The mapping is easy to get wrong, because the page shows defence before agility while the data keeps agility first. I therefore want a test that goes through the five stats, types a rate and a modifier for each, takes the drawing, confirms, goes to another ally and back, and compares.

The comparison with the peak boxes is what exposes a swap. The chart reads the boxes, while the peaks after the reload come from the record, so a box assigned to the wrong stat on one side produces a disagreement. The numbers differ from stat to stat for that reason: the rates are 15, 25, 35, 45 and 55, and the modifiers 12, 2, 3, 4 and 5. A cap could still hide a difference at the last level, so comparing the complete drawings before and after the reload gives a second chance to see it.

I do not assert that each typed value moves the curve. A stat may already sit at its cap, or the demo data may happen to hold the typed number, and such an assertion would then fail without any fault in the program. Agreement between the typed drawing and the written result is the property the existing tests already rely on. The modifiers are small, so they should fall inside the ranges the page accepts, and the empty message list at the end would reveal a refusal.

The remaining case is an edit the user abandons. With the chart open, a rate of 100 and level 25 are typed, nothing is confirmed, and the user goes to another ally and back. The boxes are loaded from the record again, so the level box should show its earlier number and the chart should equal the drawing from before the typing. A chart that held on to typed values would show up here, and nowhere in the tests that confirm first.

No existing expectation gets weaker. The separate checks for the names, the start level, level 30 and the cap's length are all contained in the new helper, and the check that the typed curve starts at 25 moves into the assertion made as soon as that drawing is read. All of this concerns the tests alone, and what they expect follows from the way the page and chart are already described, so the program itself needs no change.

@@ -26,6 +26,7 @@
 struct Band {
     QString name;
     QList<QPointF> low, high, cap;
+    bool operator==(const Band&) const = default;
 };
 
 struct GrowthChart : AllyPage {
@@ -58,6 +59,33 @@
         }
         return out;
     }
+    static constexpr int kEndLevel = 30;  // where every curve ends
+    static constexpr const char* kStatNames[] = {"生命", "筋力", "守备", "俊敏", "魔力"};
+    // Whether the drawing is complete: the five stats in the page's order, and in both edges and
+    // the cap of each one point for every level from `first` to the end. Tests assert on it before
+    // they index a band or take the ends of its lists.
+    static testing::AssertionResult whole(const std::vector<Band>& b, int first) {
+        if (b.size() != std::size(kStatNames))
+            return testing::AssertionFailure() << b.size() << " stats drawn";
+        for (std::size_t s = 0; s < b.size(); ++s) {
+            if (b[s].name != QString::fromUtf8(kStatNames[s]))
+                return testing::AssertionFailure()
+                       << "stat " << s << " is named " << b[s].name.toStdString();
+            for (const QList<QPointF>* points : {&b[s].low, &b[s].high, &b[s].cap}) {
+                // A start beyond the end would make an empty list the expected one.
+                if (points->isEmpty() || points->size() != kEndLevel - first + 1)
+                    return testing::AssertionFailure() << kStatNames[s] << ": " << points->size()
+                                                       << " points from level " << first;
+                for (qsizetype i = 0; i < points->size(); ++i) {
+                    if (points->at(i).x() != qreal(first + i))
+                        return testing::AssertionFailure()
+                               << kStatNames[s] << ": level " << points->at(i).x() << " in place of "
+                               << first + i;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The page's "峰值能力" boxes, "lo-hi" each, in the page's order.
     std::vector<std::pair<int, int>> peakBoxes() const {
         std::vector<std::pair<int, int>> out;
@@ -93,21 +121,13 @@
         ASSERT_NE(chart, nullptr);
         EXPECT_TRUE(chart->isVisible());
         const std::vector<Band> b = bands(chart);
-        // An assertion that stops the test, because the loop below indexes five bands.
-        ASSERT_EQ(b.size(), 5u);
-        const char* names[] = {"生命", "筋力", "守备", "俊敏", "魔力"};
-        for (std::size_t s = 0; s < 5; ++s) {
-            EXPECT_EQ(b[s].name, QString::fromUtf8(names[s]));
-            ASSERT_FALSE(b[s].high.isEmpty());
-            // The curve starts at the level in the page's box and ends at 30.
-            EXPECT_EQ(b[s].high.first().x(), page->text(kLevel).toInt()) << ally;
-            EXPECT_EQ(b[s].high.last().x(), 30);
-            // The caps are read below at the indices of the upper edge, so both need a point for
-            // each level.
-            EXPECT_EQ(b[s].cap.size(), b[s].high.size());
-            for (qsizetype i = 0; i < b[s].high.size(); ++i) {
-                EXPECT_LE(b[s].low[i].y(), b[s].high[i].y());
-                EXPECT_LE(b[s].high[i].y(), b[s].cap[i].y());
+        // The curves start at the level in the page's box. The assertion stops the test, because
+        // the loop below reads all three lists of a stat at the indices of the upper edge.
+        ASSERT_TRUE(whole(b, page->text(kLevel).toInt())) << ally;
+        for (const Band& band : b) {
+            for (qsizetype i = 0; i < band.high.size(); ++i) {
+                EXPECT_LE(band.low[i].y(), band.high[i].y());
+                EXPECT_LE(band.high[i].y(), band.cap[i].y());
             }
         }
         // The page and the chart have to agree: the range at the last level is the one the peak
@@ -127,25 +147,30 @@
     pick(0);
     CGrowthChart* chart = open();
     ASSERT_NE(chart, nullptr);
+    const int loadedLevel = page->text(kLevel).toInt();
     const std::vector<Band> before = bands(chart);
-    // The record's bytes before any typing, kept to show that redrawing the chart leaves the image
-    // alone.
+    ASSERT_TRUE(whole(before, loadedLevel));
+    // The bytes before any typing, kept to show that redrawing the chart leaves the image alone.
+    // The rates lie in the growth record, apart from the ally's own, so both are kept.
     const Bytes unchanged = record(0);
+    const Bytes unchangedGrowth = growth(0);
 
     type(kGrowthRates[0], "100");
     const std::vector<Band> faster = bands(chart);
+    ASSERT_TRUE(whole(faster, loadedLevel));
     EXPECT_GT(faster[0].high.last().y(), before[0].high.last().y());
     EXPECT_EQ(record(0), unchanged);  // nothing written
+    EXPECT_EQ(growth(0), unchangedGrowth);
 
     type(kLevel, "25");
-    // The stats share one level axis, so looking at one of them is enough.
-    EXPECT_EQ(bands(chart)[1].high.first().x(), 25);
+    ASSERT_TRUE(whole(bands(chart), 25));
     auto* level = page->controlAs<QLineEdit>(kLevel);
     level->selectAll();
     QTest::keyClick(level, Qt::Key_Delete);  // an empty box keeps the value last loaded
     ASSERT_TRUE(level->text().isEmpty());
-    // The start falls back from the typed 25 to the level that was loaded with the ally.
-    EXPECT_EQ(bands(chart)[1].high.first().x(), before[1].high.first().x());
+    // The start falls back from the typed 25 to the level that was loaded with the ally, and the
+    // typed rate stays, so the drawing is the one from before the level was touched.
+    EXPECT_EQ(bands(chart), faster);
     type(kLevel, "25");
     type(kStrength, "-15");
     // Picks a class that is sure to differ from the current one: 4 if it is 3, otherwise 3.
@@ -153,6 +178,7 @@
     choose(kClass, otherClass);
     // Taken before the confirm, so these points come from the boxes alone.
     const std::vector<Band> typed = bands(chart);
+    ASSERT_TRUE(whole(typed, 25));
 
     click(kConfirm);
     // Going to another ally and back reloads the boxes from the record, so the checks below read
@@ -163,7 +189,8 @@
     EXPECT_EQ(page->text(kStrength), "-15");
     EXPECT_EQ(page->text(kLevel), "25");
     EXPECT_EQ(lastLevel(typed), peakBoxes());
-    EXPECT_EQ(typed[0].high.first().x(), 25);
+    // Drawn from the record, every level is as it was drawn from the boxes, not the last alone.
+    EXPECT_EQ(bands(chart), typed);
     EXPECT_TRUE(scripted.messages.isEmpty()) << scripted.messages.join('\n').toStdString();
 }
 
@@ -176,7 +203,9 @@
     pick(5);
     EXPECT_TRUE(chart->shown().title.startsWith(
         QString::fromStdString(core::allyAndSkillNames()[5]).trimmed()));
-    EXPECT_EQ(lastLevel(bands(chart)), peakBoxes());
+    const std::vector<Band> b = bands(chart);
+    ASSERT_TRUE(whole(b, page->text(kLevel).toInt()));
+    EXPECT_EQ(lastLevel(b), peakBoxes());
     // Beside the page, never over its list.
     QWidget* list = page->control(kAllyList);
     // frameGeometry() of a window is in screen coordinates and includes its frame, so the list's
@@ -195,6 +224,55 @@
     EXPECT_FALSE(chart->isVisible());
     EXPECT_EQ(open(), chart);
     EXPECT_TRUE(chart->isVisible());
+}
+
+// The page shows defence before agility and the data keeps them the other way round. The numbers
+// differ from stat to stat, so that a box drawn as another stat disagrees with the page's peaks.
+TEST_F(GrowthChart, FollowsTheRateAndTheModifierOfEachStat) {
+    pick(0);
+    CGrowthChart* chart = open();
+    ASSERT_NE(chart, nullptr);
+    struct Case {
+        int rateBox, rate;
+        int modifierBox, modifier;
+    } cases[] = {{kGrowthRates[0], 15, kPersonalHp, 12},
+                 {kGrowthRates[1], 25, kStrength, 2},
+                 {kGrowthRates[2], 35, kDefence, 3},
+                 {kGrowthRates[3], 45, kAgility, 4},
+                 {kGrowthRates[4], 55, kMagic, 5}};
+    for (const Case& c : cases) {
+        type(c.rateBox, QString::number(c.rate));
+        type(c.modifierBox, QString::number(c.modifier));
+        const std::vector<Band> typed = bands(chart);
+        ASSERT_TRUE(whole(typed, page->text(kLevel).toInt())) << c.rateBox;
+
+        click(kConfirm);
+        // Away and back, so that the boxes, the peaks and the chart come from the records.
+        pick(1);
+        pick(0);
+        EXPECT_EQ(page->text(c.rateBox).toInt(), c.rate) << c.rateBox;
+        EXPECT_EQ(page->text(c.modifierBox).toInt(), c.modifier) << c.modifierBox;
+        EXPECT_EQ(lastLevel(typed), peakBoxes()) << c.rateBox;
+        EXPECT_EQ(bands(chart), typed) << c.rateBox;
+    }
+    EXPECT_TRUE(scripted.messages.isEmpty()) << scripted.messages.join('\n').toStdString();
+}
+
+TEST_F(GrowthChart, ForgetsWhatWasTypedButNotConfirmed) {
+    pick(0);
+    CGrowthChart* chart = open();
+    ASSERT_NE(chart, nullptr);
+    const int loadedLevel = page->text(kLevel).toInt();
+    const std::vector<Band> before = bands(chart);
+    ASSERT_TRUE(whole(before, loadedLevel));
+    type(kGrowthRates[0], "100");
+    type(kLevel, "25");
+    ASSERT_TRUE(whole(bands(chart), 25));
+    // Without a confirm the records still hold the old numbers, and coming back loads those.
+    pick(1);
+    pick(0);
+    EXPECT_EQ(page->text(kLevel).toInt(), loadedLevel);
+    EXPECT_EQ(bands(chart), before);
 }
 
 TEST_F(GrowthChart, SavesPngAndSvgNamedAfterTheAlly) {
